OffscreenContext can only be created where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks it but lets programs draw on a GPU listed as an EGL device, Create returns null and says that Mesa's EGL is needed, so offscreen drawing is impossible there. Create should use such a device when the surfaceless platform is missing, taking the first one that opens and can work without a surface. Where the surfaceless platform is offered, it should still be the one used. When EGL offers neither platform, the error should say so.

Create asks for one client extension, EGL_MESA_platform_surfaceless, and returns null when HasClientExtension does not find it. The message then tells the user that Mesa's EGL is needed. That is stricter than the job requires. The context draws into a framebuffer of its own, so it needs a display without a window system, and the surfaceless platform is only one way to get that.

The other common way is the device platform. EGL_EXT_platform_device lets eglGetPlatformDisplayEXT take an entry from eglQueryDevicesEXT instead of a native display. OpenDisplay already calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA, so the same entry point serves both platforms, and the library that the file already uses for EGL declares the device functions too. I need no new dependency and no change to what callers pass.

The order of preference matters. I keep the surfaceless platform first and consult devices only when it is not offered, so on a machine that has it Create opens the same platform as before. I considered trying devices also after a surfaceless display fails to open, but then a broken installation could silently draw on different hardware, and the error from the first attempt would be lost or muddled with the second. A failure there should stay a failure with its own message.

Listing devices needs its own extension. EGL_EXT_device_enumeration provides eglQueryDevicesEXT, and the older EGL_EXT_device_base includes it. HasDevicePlatform therefore requires EGL_EXT_platform_device together with either of those two. Checking this before the call is important, because calling a function that the EGL library does not provide through this loader is fatal, not an error that Create could report.

Not every listed device is usable. One may refuse to initialise, for example because the user has no access to its device node. Another may initialise but lack EGL_KHR_surfaceless_context, and Create probably makes its context current without any surface, so such a display would only fail later. OpenDeviceDisplay skips both kinds and returns the first device that passes. A display that initialised but lacks the extension is terminated, since nothing will be drawn with it and its driver need not stay loaded.

The reported error needs some care. While devices are being tried, the reason for the latest refusal is kept in a local string, and *error is written only once no device has passed. If the first device refuses and the second works, the caller's string is left alone by this function, which is right for a call that succeeds. If the list is empty, the local string still holds its initial text, "EGL lists no devices", so that case gets a sensible message without a branch of its own.

The static display in OpenDisplay keeps working for either platform. OpenDeviceDisplay returns EGL_NO_DISPLAY on failure, so assigning its result directly leaves the static unset and a later call tries again, as the comment there promises. On success, later calls return the stored display before they look at which platform was wanted. That is fine, because the client extensions should not change within a process. The comment above the function names only the surfaceless display, so I widen it to cover both.

The configuration request is a less obvious obstacle. When the display lacks EGL_KHR_no_config_context, Create calls eglChooseConfig asking only for EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT. EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A device display has no windows, so its configurations typically offer only pbuffers, and the default would reject them all. Asking for EGL_DONT_CARE states the real requirement, as no surface of any kind is wanted. It also applies to a surfaceless display without that extension, where the window default makes just as little sense.

Take Create(640, 480, &error) with the client extensions "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the search for EGL_MESA_platform_surfaceless finds nothing, and the result is null with "EGL offers no surfaceless platform (Mesa's EGL is needed)". Under the new lines surfaceless is false and HasDevicePlatform is true, so OpenDisplay goes to the devices. If two are listed and the first fails to initialise, the second is tried, and Create carries on with its display if that one supports contexts without a surface.

For the configuration, suppose that device has no EGL_KHR_no_config_context and a single OpenGL configuration whose surface type is EGL_PBUFFER_BIT, which is 0x0001. The implied EGL_WINDOW_BIT is 0x0004, the two share no bit, found stays 0, and Create fails at "finding an OpenGL configuration". With EGL_DONT_CARE the surface type is not compared, so found becomes 1 and config holds that entry.

If neither platform is available, the old advice that Mesa's EGL is needed would be wrong, so the message becomes "EGL offers neither the surfaceless nor the device platform". Anything that compares the old text exactly would notice, which I think is unlikely but worth checking. The public header describes the class as using Mesa's surfaceless platform. That remains the preferred case, and its wording can be widened separately. What I leave out is moving on to another device when context creation itself fails, because the display is shared by the whole process and swapping it at that stage would complicate its lifetime.

A test on an EGL that offers only the device platform should check that Create(640, 480, &error) returns a context whose width and height are 640 and 480, and that a second Create in the same process also succeeds. Where the surfaceless platform exists, the existing snapshot and framebuffer tests probably cover the preferred path already. The refusal order is best checked with a stand-in EGL library that lists one failing device before a working one, and then an empty list, which should give "EGL lists no devices".

@@ -1,8 +1,9 @@
 /*
- * Creates an OpenGL 3.3 core context on EGL's surfaceless platform and gives it a framebuffer of
- * its own. Create checks the size and the client extension, opens the shared display, binds the
- * OpenGL API, picks a configuration only when contexts need one, tries a robust context and then a
- * plain one, makes it current and sizes the framebuffer. Resize and ReadPixels pass straight to
+ * Creates an OpenGL 3.3 core context on EGL's surfaceless platform, or on an EGL device when that
+ * platform is missing, and gives it a framebuffer of its own. Create checks the size and the
+ * client extensions, opens the shared display, binds the OpenGL API, picks a configuration only
+ * when contexts need one, tries a robust context and then a plain one, makes it current and sizes
+ * the framebuffer. Resize and ReadPixels pass straight to
  * the framebuffer. Destruction drops the framebuffer before unbinding and destroying the context,
  * and leaves the display initialised.
  */
@@ -26,14 +27,46 @@
   return text;
 }
 
-// The surfaceless display is one per process and stays initialised until
+// Opens the first EGL device that initialises and lets a context be current without a surface.
+// *error is written only when no device will do, and then says why the last one was refused.
+EGLDisplay OpenDeviceDisplay(std::string* error) {
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE) {
+    *error = EglError("counting the EGL devices");
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) {
+    *error = EglError("listing the EGL devices");
+    return EGL_NO_DISPLAY;
+  }
+  std::string refusal = "EGL lists no devices";
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
+      refusal = EglError("opening an EGL device");
+      continue;
+    }
+    if (epoxy_has_egl_extension(candidate, "EGL_KHR_surfaceless_context")) return candidate;
+    refusal = "the EGL device cannot use a context without a surface";
+    eglTerminate(candidate);  // nothing will be drawn with it
+  }
+  *error = refusal;
+  return EGL_NO_DISPLAY;
+}
+
+// The display, surfaceless or a device's, is one per process and stays initialised until
 // the process ends: terminating it unloads the driver, and contexts made
 // later would pay for loading it again.
-EGLDisplay OpenDisplay(std::string* error) {
+EGLDisplay OpenDisplay(bool surfaceless, std::string* error) {
   // Set only once both opening and initialising succeed; a failed attempt leaves it unset, so a
   // later call tries again.
   static EGLDisplay display = EGL_NO_DISPLAY;
   if (display != EGL_NO_DISPLAY) return display;
+  if (!surfaceless) {
+    display = OpenDeviceDisplay(error);
+    return display;
+  }
   EGLDisplay candidate =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (candidate == EGL_NO_DISPLAY) {
@@ -55,6 +88,14 @@
   return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
 
+// Besides the platform itself, a way to list the devices is needed; EGL_EXT_device_base is the
+// older extension that includes it.
+bool HasDevicePlatform() {
+  return HasClientExtension("EGL_EXT_platform_device") &&
+         (HasClientExtension("EGL_EXT_device_enumeration") ||
+          HasClientExtension("EGL_EXT_device_base"));
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::int32_t width,
@@ -65,14 +106,16 @@
     *error = "the picture size must be positive";
     return nullptr;
   }
-  if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
-    *error = "EGL offers no surfaceless platform (Mesa's EGL is needed)";
+  // Devices are used only when the surfaceless platform is missing.
+  const bool surfaceless = HasClientExtension("EGL_MESA_platform_surfaceless");
+  if (!surfaceless && !HasDevicePlatform()) {
+    *error = "EGL offers neither the surfaceless nor the device platform";
     return nullptr;
   }
   // Every early return below destroys `result`, whose destructor undoes only what was set up so
   // far.
   std::unique_ptr<OffscreenContext> result(new OffscreenContext);
-  EGLDisplay display = OpenDisplay(error);
+  EGLDisplay display = OpenDisplay(surfaceless, error);
   if (display == EGL_NO_DISPLAY) return nullptr;
   result->display_ = display;
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
@@ -84,7 +127,11 @@
   // passed unchanged.
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Left out, the surface type would default to windows, which a device's configurations
+    // need not support; no surface is made here, so any type will do.
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_SURFACE_TYPE, EGL_DONT_CARE,
+                             EGL_NONE};
     EGLint found = 0;
     if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found == 0) {
       *error = EglError("finding an OpenGL configuration");
